The property list reader lets callers ask for a first child or a next sibling of a given name, but the comparison with TinyXML goes through the tree child by child and passes no name. A lookup that stops at a similar name, misses a repeated one or wanders into another level would still pass there.

We want named lookup checked against TinyXML over the hand-written and random documents. It also needs direct expectations for what it finds and what it must not find, and coverage on damaged XML and on the document with very many names.

The reader's interface has two ways of moving through a tree. FirstChildElement and NextSiblingElement each take an optional name: without one they return whatever element comes next, and with one they are documented to return the next element of that name. The library reader probably depends on the second form, because a property list is mostly a dict whose key elements alternate with values.

The existing Dump helper covers the first form. It writes the text and a line end, then recurses through e->FirstChildElement() with no name. The comparisons of Ours with Theirs therefore show that the two trees have the same shape and content, but they say nothing about whether asking for a particular name gives the right element.

That gap matters because named lookup is where a flat block of elements can go wrong on its own. The links between elements may be perfect while the comparison of names accepts a prefix, or the search gives up at the first element that does not match. Neither fault changes one character of the output of Dump.

A concrete input is a dict that holds key a, keys b, ke c, key d, a nested dict with key e, and then key f. Today such a document would be written out in document order, and the result would be identical with a faulty named lookup, since none is called. Walked by name, the key elements directly under the outer dict must come out as a, d and f, e must appear only under the nested dict, and b and c must appear under their own names.

I want TinyXML to remain the judge wherever possible, as the opening comment of the test describes. TinyXML offers the same two lookups with the same optional name, so one template can walk both trees. DumpByName takes the parent by reference, because the walk has to begin at the document itself: named lookup on PlistDocument is a separate function from the one on PlistElement and deserves the same check.

For the names to look up, the obvious choice is a fixed list such as plist, dict, key and string. I prefer to collect the names from the children of each parent into a std::set, because a fixed list silently skips any element somebody adds to a case later. The set also starts with "none", a name that these documents do not use, so every parent is asked at least once for something it lacks.

The path that is written for a found element comes from its own Value(), not from the name that was asked for. If a lookup for ke returned a key element, the line would read /plist/dict/key at a place where TinyXML has /plist/dict/ke, so the mismatch is plain in the failure message. Grouping by name also means that the order of repeated elements within a group is compared.

Collecting the names first means that the walk depends partly on the nameless walk. That is acceptable, because the nameless comparison stands right beside it in both agreement tests and would report a lost element itself. The cost is one pass over the children per distinct name, which is fine for documents with a handful of names. It would be quadratic for a dict with hundreds of thousands of distinct names, so I keep this helper away from that document.

The hand-written cases gain three documents. The first is the mix of key, keys and ke described above. The second puts the text key and a comment containing key next to real key elements; TinyXML keeps text and comments as nodes with values of their own, and only the elements may be found, so the walk gives key a and key b under a dict whose text is key. The third repeats the name a at the top level with b between, which exercises the siblings of a root element.

Agreement alone does not state the rules, so I also want one test with written expectations. In NamedLookupSkipsOtherElements the key after a is c, although a string and a keys element stand between them, and there is no key after c. From c the next string is 2, since a lookup may ask for another name than that of the element it starts from. The absent results matter as much: the document has no dict of its own, the outer dict does not offer the date inside the nested one, and string 2 finds neither the array beside its parent nor the keys element before it.

Damaged XML needs a lighter check. The expected trees are already written out for each case, and the header promises that elements read before the fault stay. TinyXML is no judge here, as the two readers need not agree about broken input. I therefore compare only the number of lines: the walk by name must reach as many elements as c.tree lists. For the document that ends in "cut" this is four lines, for plist, dict, key and string. Texts have their white space condensed, so a line end in either output always belongs to an element.

The document with 300000 distinct names gets targeted lookups instead of the full walk. The name n0 is written once for i equal to 0 as a new name, and once more after each multiple of 1000, so following n0 by name must count 301 elements. The last name, n299999, must be found behind everything else and must have no sibling after it, because 299999 is not a multiple of 1000 and no extra elements follow it. Both are single passes over the children, so the test stays quick if the reader is sound.

The random libraries need only one more comparison per seed, with the seed in the message as for the existing one. I leave the generator as it is, so seed 5 keeps producing the same document. All expectations rest on the documented meaning of the lookups or on TinyXML's answer, so I expect the reader to satisfy them as it stands. The new includes are <set> for the collected names and <algorithm> for std::count, and the opening comment should mention the second walk.

@@ -2,11 +2,15 @@
 // was read with before: both trees are written out (element names, the
 // version attribute, the text of each element) and must agree, over
 // hand-written cases and random library-like documents (a fresh seed each
-// run, printed). Damaged XML keeps what was read before the fault.
+// run, printed). The same documents are also walked by looking elements up
+// by name, and those walks must agree as well. Damaged XML keeps what was
+// read before the fault.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "plist.h"
@@ -23,6 +27,41 @@
     *out += '\n';
     Dump(e->FirstChildElement(), depth + 1, out);
   }
+}
+
+// Writes the elements below a document or element as the lookups by name
+// find them: for each name among the children (and one that is not there)
+// all children of that name, each with its path and text. One pass over the
+// children per name, so not for documents with very many names.
+template <typename P>
+void DumpByName(const P& parent, const std::string& path, std::string* out) {
+  std::set<std::string> names = {"none"};
+  for (const auto* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) names.insert(e->Value());
+  for (const std::string& name : names) {
+    for (const auto* e = parent.FirstChildElement(name.c_str()); e; e = e->NextSiblingElement(name.c_str())) {
+      const std::string at = path + "/" + e->Value();
+      *out += at;
+      if (const char* t = e->GetText()) *out += std::string(" [") + t + "]";
+      *out += '\n';
+      DumpByName(*e, at, out);
+    }
+  }
+}
+
+std::string OursByName(const std::string& xml) {
+  itunes::PlistDocument doc;
+  doc.Parse(xml.data(), xml.size());
+  std::string out;
+  DumpByName(doc, "", &out);
+  return out;
+}
+
+std::string TheirsByName(const std::string& xml) {
+  TiXmlDocument doc;
+  doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  std::string out;
+  DumpByName(doc, "", &out);
+  return out;
 }
 
 std::string Ours(const std::string& xml, bool* ok = nullptr) {
@@ -56,15 +95,50 @@
       "<plist><string><!-- c -->x</string><dict><key>k</key>tail</dict></plist>",
       "<plist version=\"1.0\" other=\"2\"><true/><false /><integer>-42</integer><date>2001-01-01T00:00:00Z</date></plist>",
       "<a><b><c><d>deep</d></c></b></a><second/>",
+      // Names that begin alike, that equal a text or a comment, and that
+      // repeat at the top.
+      "<plist><dict><key>a</key><keys>b</keys><ke>c</ke><key>d</key><dict><key>e</key></dict><key>f</key></dict></plist>",
+      "<plist><dict>key<key>a</key><!--key--><key>b</key></dict></plist>",
+      "<a>1</a><b/><a>2</a>",
   };
   for (const char* c : kCases) {
     SCOPED_TRACE(c);
     bool ok = false;
     EXPECT_EQ(Ours(c, &ok), Theirs(c));
+    EXPECT_EQ(OursByName(c), TheirsByName(c));
     EXPECT_TRUE(ok);
   }
   // An ampersand that starts no entity stands for itself (TinyXML drops it).
   EXPECT_EQ(Ours("<plist><string>Rock & Roll &#;</string></plist>"), "plist\n  string [Rock & Roll &#;]\n");
+}
+
+TEST(PlistReader, NamedLookupSkipsOtherElements) {
+  const std::string xml =
+      "<plist version=\"1.0\"><dict><key>a</key><string>1</string><keys>b</keys><key>c</key>"
+      "<dict><date>inner</date></dict><string>2</string></dict><array/></plist>";
+  itunes::PlistDocument doc;
+  ASSERT_TRUE(doc.Parse(xml.data(), xml.size()));
+  const itunes::PlistElement* plist = doc.FirstChildElement("plist");
+  ASSERT_NE(plist, nullptr);
+  const itunes::PlistElement* dict = plist->FirstChildElement("dict");
+  ASSERT_NE(dict, nullptr);
+  const itunes::PlistElement* key = dict->FirstChildElement("key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_STREQ(key->GetText(), "a");
+  key = key->NextSiblingElement("key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_STREQ(key->GetText(), "c");
+  EXPECT_EQ(key->NextSiblingElement("key"), nullptr);
+  // The name asked for need not be that of the element asked.
+  const itunes::PlistElement* string = key->NextSiblingElement("string");
+  ASSERT_NE(string, nullptr);
+  EXPECT_STREQ(string->GetText(), "2");
+  // Neither deeper elements, nor the parent's siblings, nor earlier ones.
+  EXPECT_EQ(doc.FirstChildElement("dict"), nullptr);
+  EXPECT_EQ(dict->FirstChildElement("date"), nullptr);
+  EXPECT_EQ(dict->NextSiblingElement("dict"), nullptr);
+  EXPECT_EQ(string->NextSiblingElement("array"), nullptr);
+  EXPECT_EQ(string->NextSiblingElement("keys"), nullptr);
 }
 
 TEST(PlistReader, DamagedXmlKeepsWhatWasRead) {
@@ -83,6 +157,9 @@
     SCOPED_TRACE(c.xml);
     bool ok = true;
     EXPECT_EQ(Ours(c.xml, &ok), c.tree);
+    // The lookups by name reach as many elements, one on each line.
+    const std::string byName = OursByName(c.xml);
+    EXPECT_EQ(std::count(byName.begin(), byName.end(), '\n'), std::count(c.tree.begin(), c.tree.end(), '\n')) << byName;
     EXPECT_FALSE(ok);
   }
   // Nesting as deep as the text allows costs no stack.
@@ -114,6 +191,20 @@
   bool ok = false;
   EXPECT_EQ(Ours(xml, &ok), expected);
   EXPECT_TRUE(ok);
+  // By name, the repeated one is found each time and the last one at the end.
+  itunes::PlistDocument doc;
+  ASSERT_TRUE(doc.Parse(xml.data(), xml.size()));
+  const itunes::PlistElement* plist = doc.FirstChildElement("plist");
+  ASSERT_NE(plist, nullptr);
+  const itunes::PlistElement* dict = plist->FirstChildElement("dict");
+  ASSERT_NE(dict, nullptr);
+  int repeated = 0;
+  for (const auto* e = dict->FirstChildElement("n0"); e; e = e->NextSiblingElement("n0")) ++repeated;
+  EXPECT_EQ(repeated, 1 + kNames / 1000);
+  const std::string lastName = "n" + std::to_string(kNames - 1);
+  const itunes::PlistElement* last = dict->FirstChildElement(lastName.c_str());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->NextSiblingElement(), nullptr);
 }
 
 TEST(PlistReader, RandomLibrariesAgreeWithTinyXml) {
@@ -141,6 +232,7 @@
     }
     xml += "</dict>\n</dict>\n</plist>\n";
     EXPECT_EQ(Ours(xml), Theirs(xml)) << "seed " << seed;
+    EXPECT_EQ(OursByName(xml), TheirsByName(xml)) << "seed " << seed;
   }
 }
 
